The tests that read a message back with fromROSMsg use messages of a single row. A wrong row step, a mix-up of width and height, or a size check that miscounts rows would therefore go unnoticed. Please cover organised clouds: several rows must come back with their shape and values, both when the rows follow each other directly and when unused bytes stand after each row. Do this for PointXYZI and for RingPoint, including its ring and timestamp. Also pin how many bytes a message with padded rows needs before it is rejected.

The round trip test converts a cloud from sampleXYZI and compares x, y, z and intensity point by point. That is a good check of values, but it says nothing about shape, because the loop only walks a flat index. The loop would accept a cloud of the right points with the wrong width and height, since neither number is compared there.

The size check has the same limit. The present case cuts one byte from a message with one row of 10 points, so 319 bytes stand where 320 are needed. With one row, the row step never matters: the start of row 0 is 0 times the step, whatever the step is. A reader that ignored row_step altogether would still pass.

This matters because fromROSMsg does treat rows separately. It demands row_step times (height - 1) plus point_step times width bytes, and it finds each row by multiplying the row index by row_step. The format allows row_step to be larger than the points of a row, and a driver or an image-like source may well use that.

There is one organised cloud in the tests of the other direction, built from sampleXYZI(8) with width 4 and height 2 set by hand. It checks what toROSMsg writes: a row_step of 4 times 32. Since toROSMsg writes no bytes between rows, a padded message cannot come from it directly and has to be derived from its output.

So I need three small tools: a way to get an organised sample cloud, a way to spread the rows of a message apart, and a comparison that includes the shape. organisedXYZI takes the width and height and asks sampleXYZI for exactly their product, so the number of points always agrees with the shape. The existing 4 by 2 case can use it as well, which removes the hand-set numbers and the remark about keeping them consistent.

withRowPadding copies a finished message, raises row_step by the padding, and places each old row at the new step. I prefer this to laying out a padded message by hand, because the field list, the offsets and the header stay those that toROSMsg produced. The only thing that differs between the padded and the plain message is the row layout, so a failure points straight at it.

The bytes in the gaps are 0xFF and not zero. Zero would be a poor choice, since point 0 has x and y equal to 0 and a misplaced read could match by accident. Four bytes of 0xFF make a float NaN, which compares unequal to everything, and two of them make 65535 as a ring. Any value taken wholly from a gap therefore fails its comparison.

expectSamePoints takes over the loop of the round trip test and puts width and height in front of it. It is a template over the point type because PointXYZI and RingPoint share the four compared members. The comparison stays on fields and not on raw memory, for the reason the present comment gives: padding inside a point belongs to no field. The size is asserted inside the helper, so the loop cannot run past the end of a short cloud.

A concrete example is a cloud of 5 by 3 points with a point_step of 32. Plain rows take 160 bytes, so point 5, the first of the second row, starts at byte 160. With 24 bytes of padding the step is 184, and point 5 starts at byte 184, while byte 160 is the start of the gap. A reader that used width times point_step would take NaN for x of point 5 and fail. In the present one-row round trip, the same reader gives correct values and passes.

I choose 24 because it is smaller than a point and not a multiple of 32, so a misread row is also shifted inside its points. Unequal width and height matter too: with 5 and 3 a swap of the two shows up, which a square cloud would hide. The padding of 0 stays in the same loop, so that the ordinary organised message is covered beside the padded one. Each round reads into a new cloud, because leftovers from the previous round would hold the right points and could hide a missing write.

RingPoint deserves its own case. fromROSMsg has a path that copies whole rows when the mapped fields span the entire struct, and another that copies field by field. RingPoint ends with a double at offset 24 and has a size of 32, so PCL probably merges its fields into one span and the row copy is used. PointXYZI has unused bytes after intensity, so it probably goes field by field. The tests do not depend on which path is taken, but using both types makes it likely that both are exercised.

For RingPoint the shared helper covers the four floats, and the test itself compares ring and timestamp. The ring values start at 1000, so they need both bytes of the uint16_t. The timestamps step by 0.25 from 1700000000, which a double represents exactly, so equality is still the right comparison. The test asserts the size again before its own loop, because an ASSERT_EQ that fails in the helper only leaves the helper and not the test.

The remaining question is how many bytes are enough. For 5 by 3 points with a step of 184, the last row needs only its points: two steps of 184 plus 160 make 528. A check that demanded row_step times height would ask for 552 and turn away a valid message whose final padding is missing. A check that counted points alone would be content with 480 and could read past the end of the data. At 528 the message must be read and all 15 points must match, and at 527 fromROSMsg must throw std::invalid_argument. I also try 480, the size of the unpadded data, which must throw as well.

Nothing outside the tests has to change, since fromROSMsg already follows these rules. The existing checks keep their meaning: the round trip still compares the same four fields and now the shape too, and the 4 by 2 message still has the same geometry. The opening comment of the file, which says what kinds of messages the tests make up, should mention padded rows so that it stays accurate.

@@ -2,8 +2,8 @@
  * Runs small clouds whose values follow from the point index through toROSMsg and fromROSMsg, then
  * compares field lists, geometry, raw bytes, headers and the points read back. The sample
  * coordinates are exact in a float, so the tests can use equality instead of a tolerance. Messages
- * laid out by hand or cut short cover the input that toROSMsg itself does not produce. Each test
- * builds its own clouds and messages, so the tests can run in any order.
+ * laid out by hand, padded between rows or cut short cover the input that toROSMsg itself does not
+ * produce. Each test builds its own clouds and messages, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 #include <pcl/point_types.h>
@@ -82,6 +82,41 @@
   return cloud;
 }
 
+// The points of sampleXYZI arranged in rows; width times height is the number of points.
+pcl::PointCloud<pcl::PointXYZI> organisedXYZI(uint32_t width, uint32_t height) {
+  auto cloud = sampleXYZI(static_cast<size_t>(width) * height);
+  cloud.width = width;
+  cloud.height = height;
+  return cloud;
+}
+
+// The same message with unused bytes after each row, the last one included. Bytes of 0xFF read as
+// a float give NaN, which equals nothing, so a value taken from the padding cannot pass.
+PointCloud2 withRowPadding(const PointCloud2& msg, uint32_t padding) {
+  PointCloud2 padded = msg;
+  padded.row_step += padding;
+  padded.data.assign(static_cast<size_t>(padded.row_step) * padded.height, 0xFF);
+  for (size_t row = 0; row < msg.height; ++row) {
+    std::memcpy(&padded.data[row * padded.row_step], &msg.data[row * msg.row_step], msg.row_step);
+  }
+  return padded;
+}
+
+// Compares the shape and the four fields and not the raw bytes, since padding inside a point
+// belongs to no field and need not come back.
+template <typename T>
+void expectSamePoints(const pcl::PointCloud<T>& back, const pcl::PointCloud<T>& cloud) {
+  EXPECT_EQ(back.width, cloud.width);
+  EXPECT_EQ(back.height, cloud.height);
+  ASSERT_EQ(back.size(), cloud.size());
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    EXPECT_EQ(back[i].x, cloud[i].x) << i;
+    EXPECT_EQ(back[i].y, cloud[i].y) << i;
+    EXPECT_EQ(back[i].z, cloud[i].z) << i;
+    EXPECT_EQ(back[i].intensity, cloud[i].intensity) << i;
+  }
+}
+
 TEST(ToROSMsg, FieldListsOfPointTypes) {
   PointCloud2 xyz;
   pcl::PointCloud<pcl::PointXYZ> a;
@@ -129,10 +164,8 @@
   EXPECT_EQ(std::memcmp(msg.data.data(), &cloud[0], msg.data.size()), 0);
 
   // Goes into the message that still holds 1000 points, so each value checked below must have been
-  // overwritten. Width times height has to stay the number of points, here 4 x 2 = 8.
-  pcl::PointCloud<pcl::PointXYZI> organised = sampleXYZI(8);
-  organised.width = 4;
-  organised.height = 2;
+  // overwritten.
+  pcl::PointCloud<pcl::PointXYZI> organised = organisedXYZI(4, 2);
   organised.is_dense = true;
   pcl::toROSMsg(organised, msg);
   EXPECT_EQ(msg.width, 4u);
@@ -229,14 +262,7 @@
   EXPECT_EQ(back.header.stamp, cloud.header.stamp);
   EXPECT_EQ(back.header.frame_id, "kx");
   EXPECT_EQ(back.is_dense, cloud.is_dense);
-  // Compares the four fields and not the raw bytes, since padding belongs to no field and need not
-  // come back.
-  for (size_t i = 0; i < cloud.size(); ++i) {
-    EXPECT_EQ(back[i].x, cloud[i].x);
-    EXPECT_EQ(back[i].y, cloud[i].y);
-    EXPECT_EQ(back[i].z, cloud[i].z);
-    EXPECT_EQ(back[i].intensity, cloud[i].intensity);
-  }
+  expectSamePoints(back, cloud);
 }
 
 TEST(FromROSMsg, FieldsAreFoundByNameWhateverTheLayout) {
@@ -281,6 +307,49 @@
   EXPECT_EQ(out[3].y, -3.75f);
 }
 
+TEST(FromROSMsg, RowPaddingIsSteppedOver) {
+  const auto cloud = organisedXYZI(5, 3);
+  PointCloud2 msg;
+  pcl::toROSMsg(cloud, msg);
+  // 24 is no multiple of the 32-byte point step, so a misread row is shifted inside its points too.
+  for (const uint32_t padding : {0u, 24u}) {
+    SCOPED_TRACE(padding);
+    pcl::PointCloud<pcl::PointXYZI> back;
+    pcl::fromROSMsg(withRowPadding(msg, padding), back);
+    expectSamePoints(back, cloud);
+  }
+}
+
+// The fields of RingPoint reach to the end of the struct, which lets fromROSMsg copy whole rows.
+TEST(FromROSMsg, RowsOfMixedFieldTypesComeBack) {
+  pcl::PointCloud<test_points::RingPoint> cloud;
+  cloud.resize(15);
+  cloud.width = 5;
+  cloud.height = 3;
+  for (size_t i = 0; i < cloud.size(); ++i) {
+    cloud[i].x = 0.5f * i;
+    cloud[i].y = -1.25f * i;
+    cloud[i].z = 3.0f + i;
+    cloud[i].intensity = 100.0f + i;
+    cloud[i].ring = static_cast<std::uint16_t>(1000 + i);
+    // Quarters of a second are exact in a double at this size.
+    cloud[i].timestamp = 1700000000.0 + 0.25 * i;
+  }
+  PointCloud2 msg;
+  pcl::toROSMsg(cloud, msg);
+  for (const uint32_t padding : {0u, 24u}) {
+    SCOPED_TRACE(padding);
+    pcl::PointCloud<test_points::RingPoint> back;
+    pcl::fromROSMsg(withRowPadding(msg, padding), back);
+    expectSamePoints(back, cloud);
+    ASSERT_EQ(back.size(), cloud.size());
+    for (size_t i = 0; i < cloud.size(); ++i) {
+      EXPECT_EQ(back[i].ring, cloud[i].ring) << i;
+      EXPECT_EQ(back[i].timestamp, cloud[i].timestamp) << i;
+    }
+  }
+}
+
 TEST(FromROSMsg, TooFewBytesIsAnError) {
   PointCloud2 msg;
   pcl::toROSMsg(sampleXYZI(10), msg);
@@ -291,4 +360,23 @@
   EXPECT_THROW(pcl::fromROSMsg(msg, out), std::invalid_argument);
 }
 
+TEST(FromROSMsg, TheLastRowNeedsNoPadding) {
+  const auto cloud = organisedXYZI(5, 3);
+  PointCloud2 msg;
+  pcl::toROSMsg(cloud, msg);
+  PointCloud2 padded = withRowPadding(msg, 24);
+  ASSERT_EQ(padded.row_step, 184u);
+  // Two steps of 184 bytes and the 160 bytes of the last row's points make 528.
+  padded.data.resize(528);
+  pcl::PointCloud<pcl::PointXYZI> back;
+  pcl::fromROSMsg(padded, back);
+  expectSamePoints(back, cloud);
+
+  padded.data.resize(527);
+  EXPECT_THROW(pcl::fromROSMsg(padded, back), std::invalid_argument);
+  // Room for the 15 points alone, 480 bytes, leaves out the padding between the rows.
+  padded.data.resize(msg.data.size());
+  EXPECT_THROW(pcl::fromROSMsg(padded, back), std::invalid_argument);
+}
+
 }  // namespace
